Calling replace on MyNavigator_c gives up the top page before it is known whether anything will take its place. If a middleware drops the request, if no page can be built, or if the route refuses duplicates and is already open further down, the user loses the current page and gets nothing for it. With a single page open, the stack ends up empty.

A replace that cannot show its target should leave the current page and its waiting pusher untouched, and give its caller an invalid result. Replacements that succeed should keep working, including replacing a page with a fresh one of the same name.

The weakness is the order of work in replace. It calls removeEntry on the last entry with an invalid QVariant, and only afterwards calls push with the name and the arguments. Every decision about whether the new page can be shown is made inside push, so it comes after the old entry has been ended. Nothing in replace can bring that entry back.

push has several ways to end without a page. It returns an invalid QVariant when neither a matching route nor an unknown route exists, when a middleware's redirect answers nothing, and when the page pointer is still null after both builders have had their chance. Duplicate prevention in DoNothing mode also returns an invalid result. For a plain push these outcomes are harmless, because the stack is as it was. For replace each of them means that one page has been lost.

Take a stack of "/" and "/a", and a replace to "/b" whose middleware answers nothing. At present "/a" is ended, its pusher resumes with an invalid result, and push then drops "/b", so the stack holds just "/". With the new order the middleware answers first, replace returns an invalid QVariant, and the stack is still "/" and "/a" with the pusher of "/a" waiting.

The second example is worse. The stack holds just "/", and the target's builder throws while no unknown route is set. The exception is logged and page stays null, but "/" is already gone, so the navigator has no page at all. Under the new code the same failure is logged in the same way, replace returns an invalid result, and "/" stays.

I considered keeping the removed entry and putting it back when push fails. That does not work, because its completion has been finished and a finished completion cannot start waiting again. The page's removal has also been announced by then, and the page is probably on its way to deletion. The decision therefore has to come before the removal.

I also considered pushing the new page first and then removing the old entry from beneath it. That looks simple, but push suspends until its own page is closed, so replace cannot wait for push and then tidy up. It would also make an ordinary push to the name of the current page find that page as a duplicate, whereas today the old entry is gone by the time of the check. A view would moreover see pageAdded before pageRemoved, an order it probably does not expect.

So I separate the parts of push that decide from the parts that act. Following middlewares to a route becomes resolveRoute, and building a page with the fallback to the unknown route becomes buildPage. Both are file-local functions, which means that the class declaration needs no change. They receive the unknown route as a parameter, and resolveRoute uses the navigator's public findRoute. A null return stands for a dropped request in the first and for no page in the second.

resolveRoute takes the request by reference, because middlewares may change the name, the address or the arguments, and the caller needs the final version. The limit of 8 hops and the route that is in hand when the limit is reached stay as they are, so push resolves names as it does today. push still turns a null route or a null page into an invalid QVariant.

replace then runs in two phases. In the first it resolves the route, copies the options and applies optionsAtPush, looks for a duplicate, and builds a page if there is no duplicate. Each failure in this phase returns before the stack is touched. In the second phase it calls removeEntry with an invalid QVariant, exactly as now, and puts the target on top. The old pusher thus still resumes before the new page arrives, which matters for a pusher that reacts by popping the page below.

The duplicate search needs care, because the page being replaced is still on the stack while it runs. The loop condition i + 1 < stack_.size() leaves out the last entry. Replacing "/a" on the stack "/" and "/a" with "/a" therefore builds a fresh page, as it does today. On an empty stack the loop does not run at all, the removal is skipped, and replace acts like a push.

If the target is already open lower down, the mode decides. With DoNothing the replacement is refused, and the current page stays. With Reorder no page is built; the old entry is removed, and the existing one is moved to the end of the stack with std::rotate. topChanged is emitted for that move when the entry was not already last. For "/", "/b", "/a" and a replace to "/b" the result is "/" and "/b" without a move, because removing "/a" already leaves "/b" on top. The caller then waits on the completion of the existing entry.

removeEntry resumes the old pusher, and that code may change the stack at once. For this reason I look the existing entry up again by its completion instead of keeping an index. If it has been closed in the meantime, its completion is done and the stored result is returned. I accept one rare difference: if the resumed pusher immediately pushes the very name that replace has just built a page for, both entries exist, because the duplicate check has already been made.

One consequence of building first is that the old and the new page exist together for a moment, and the old page's middlewares hear onPageDispose after the new builder has run. For different routes this is what an ordinary push does anyway. When a page is replaced by one of the same name, it still has to be checked that no dispose hook releases something shared by name that the new page has just taken. An exception from a middleware also leaves the current page in place now, since it is thrown before the removal.

Tests should pin down each refusal separately: a middleware that answers nothing, a builder that returns null without an unknown route, and a DoNothing duplicate beneath the top. Each should check that routeNames is unchanged, that the caller of replace gets an invalid result, and that the old pusher is still waiting and receives the value of a later pop. Two more cases should cover success: replacing a page with the same name yields a new page object, and replacing with a Reorder target moves it to the top and leaves one entry of that name.

@@ -4,13 +4,16 @@
  * middlewares, applies duplicate handling, builds the page, emits pageAdded, and then suspends
  * until that entry's completion finishes. pop, popUntil, replace and the destructor all end
  * entries by finishing their completions, so waiting pushers resume. The stack holds no widgets;
- * the signals tell the view what to show.
+ * the signals tell the view what to show. replace finds or builds the new page first, so the old
+ * entry is ended only when something can take its place.
  */
 #include "builder_vek/manager/my_navigator.h"
 
 #include "util_vek/loggervek.h"
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 MyNavigator_c::MyNavigator_c(QObject* parent) : QObject(parent) {}
 
@@ -31,21 +34,23 @@
   return nullptr;
 }
 
-QCoro::Task<QVariant> MyNavigator_c::push(QString name, QVariant arguments, QUrl address) {
-  // An empty address falls back to a URL made from the route name.
-  MyRouteRequest request{name, address.isEmpty() ? QUrl(name) : address, arguments};
+namespace {
+
+// Leads a request through the middlewares to the route that is to be shown, and leaves the request
+// as they changed it. Null means that the navigation is dropped.
+std::shared_ptr<MyRoutePage_c> resolveRoute(const MyNavigator_c& nav, const std::shared_ptr<MyRoutePage_c>& unknown,
+                                            MyRouteRequest& request) {
   std::shared_ptr<MyRoutePage_c> route;
   // Middlewares may redirect; a redirect runs the new route's middlewares too.
   for (int hop = 0; hop < 8; ++hop) {
-    route = findRoute(request.name);
-    if (!route) route = unknown_;
-    if (!route) co_return QVariant();
+    route = nav.findRoute(request.name);
+    if (!route) route = unknown;
+    if (!route) return nullptr;
     bool redirected = false;
     for (const auto& m : route->middlewares) {
       auto next = m->redirect(request);
-      // A middleware answering nothing drops the push, and the pusher gets an invalid result at
-      // once.
-      if (!next) co_return QVariant();
+      // A middleware answering nothing drops the navigation.
+      if (!next) return nullptr;
       // With the same name a middleware may still change the arguments or address, and the
       // remaining middlewares see the changed request.
       if (next->name != request.name) {
@@ -57,6 +62,32 @@
     }
     if (!redirected) break;
   }
+
+  return route;
+}
+
+// When the route's builder throws or returns null, the unknown route's builder is tried, unless the
+// route already is the unknown one. Null means that there is no page to show.
+QObject* buildPage(const std::shared_ptr<MyRoutePage_c>& route, const std::shared_ptr<MyRoutePage_c>& unknown,
+                   const MyRouteRequest& request) {
+  QObject* page = nullptr;
+  try {
+    page = route->builder ? route->builder(request) : nullptr;
+  } catch (const std::exception& e) {
+    Loggervek::instance().severe("页面构建失败", {request.name, QString::fromUtf8(e.what())});
+  }
+  if (!page && unknown && route != unknown && unknown->builder) page = unknown->builder(request);
+  return page;
+}
+
+}  // namespace
+
+QCoro::Task<QVariant> MyNavigator_c::push(QString name, QVariant arguments, QUrl address) {
+  // An empty address falls back to a URL made from the route name.
+  MyRouteRequest request{name, address.isEmpty() ? QUrl(name) : address, arguments};
+  const std::shared_ptr<MyRoutePage_c> route = resolveRoute(*this, unknown_, request);
+  // The pusher of a dropped push gets an invalid result at once.
+  if (!route) co_return QVariant();
 
   // The route's options are copied, so optionsAtPush changes only this push.
   MyRouteOptions_c options = route->options;
@@ -86,15 +117,7 @@
     }
   }
 
-  QObject* page = nullptr;
-  try {
-    page = route->builder ? route->builder(request) : nullptr;
-  } catch (const std::exception& e) {
-    Loggervek::instance().severe("页面构建失败", {request.name, QString::fromUtf8(e.what())});
-  }
-  // When the builder throws or returns null, the unknown route's builder is tried, unless this
-  // push already is the unknown route.
-  if (!page && unknown_ && route != unknown_ && unknown_->builder) page = unknown_->builder(request);
+  QObject* page = buildPage(route, unknown_, request);
   if (!page) co_return QVariant();
 
   Entry entry{request.name, request.arguments, page, route, options, std::make_shared<MyRouteCompletion>()};
@@ -111,10 +134,45 @@
 }
 
 QCoro::Task<QVariant> MyNavigator_c::replace(QString name, QVariant arguments) {
-  // The replaced entry is finished with an invalid result before the new push starts.
+  MyRouteRequest request{name, QUrl(name), arguments};
+  const std::shared_ptr<MyRoutePage_c> route = resolveRoute(*this, unknown_, request);
+  if (!route) co_return QVariant();
+  MyRouteOptions_c options = route->options;
+  if (route->optionsAtPush) route->optionsAtPush(options);
+
+  // Only the entries beneath the replaced one count as duplicates, so a page can be replaced by a
+  // fresh one of the same name.
+  std::shared_ptr<MyRouteCompletion> existing;
+  if (options.preventDuplicates) {
+    for (size_t i = 0; i + 1 < stack_.size() && !existing; ++i)
+      if (stack_[i].name == request.name) existing = stack_[i].completion;
+  }
+  if (existing && options.preventDuplicateHandlingMode == MyPreventDuplicateMode_e::DoNothing) co_return QVariant();
+  QObject* page = existing ? nullptr : buildPage(route, unknown_, request);
+  if (!existing && !page) co_return QVariant();
+
+  // Now there is something to show. The replaced entry is finished with an invalid result before
+  // the new page is put on top.
   if (!stack_.empty()) removeEntry(stack_.size() - 1, QVariant());
-  auto pushed = push(name, arguments);
-  co_return co_await std::move(pushed);
+  const auto completion = existing ? existing : std::make_shared<MyRouteCompletion>();
+  if (existing) {
+    // The resumed pusher may have changed the stack, so the entry is looked up again.
+    const auto it = std::find_if(stack_.begin(), stack_.end(),
+                                 [&existing](const Entry& e) { return e.completion == existing; });
+    if (it != stack_.end() && it + 1 != stack_.end()) {
+      std::rotate(it, it + 1, stack_.end());
+      Q_EMIT topChanged(stack_.back().page);
+    }
+  } else {
+    Entry entry{request.name, request.arguments, page, route, options, completion};
+    stack_.push_back(entry);
+    Q_EMIT pageAdded(page, options);
+  }
+  if (!completion->done) {
+    auto finished = qCoro(completion.get(), &MyRouteCompletion::finished);
+    co_await std::move(finished);
+  }
+  co_return completion->result;
 }
 
 void MyNavigator_c::removeEntry(size_t index, const QVariant& result) {
